When the fresh-world determinism test fails, it shows two hashes of a whole simulation run and nothing else. Nobody can tell from that which step went wrong or which body moved differently, so tracking down the nondeterminism starts with hand-written debug output. A failure of that test should name the first step and the body at which the second run departs from the first. The hash that a simulation run produces must stay as it is, so that the recorded golden value remains valid. The golden-file comparisons can keep their present output.

`SimulationHash` feeds the state of every body after every step into one `Fnv` object and returns `h.Hex()` once, at the end. `FreshWorldRepeatsTheSimulation` calls it twice, with a rebuilt scene and a new `BulletPhysicsWorld` in between, and compares the two strings. That is enough to detect a difference. It is useless for locating one, because everything that happened during the run is folded into a single value before the test sees it.

The information does exist while the loop runs. After each body's velocity is added, `h` covers everything up to and including that body at that step. If I keep the value of `h` at each of those points for both runs, the first index where the two sequences disagree is the place where they part. The hash is cumulative, so later entries will almost certainly differ too, but only the first differing entry matters. A difference could in principle be hidden by a hash collision, which is the same small risk that the final comparison already carries.

I want this as an optional argument to `SimulationHash` and not as a second function that steps the world. A separate function would repeat the crate setup and the loop, and the two copies could drift until the diagnosis described a different simulation from the one being hashed. With a `Trace*` that defaults to `nullptr`, a call without arguments still compiles, does no extra work beyond a pointer test per body, and returns the same string. A caller who wants the detail passes a `Trace` for that run.

Another option is to hash each step separately and return a list of hashes. That would change what the returned value is computed from, and with it the value that is compared with the golden file. Recording has to leave the hash alone, so `Trace::Add` takes the `Fnv` by const reference and only stores the text from `Hex()`. Nothing extra is fed into `h`, neither the label nor the step number.

Each entry carries a label made of the step number and the name of the body's game object. A bare index would have to be divided by the 12 bodies to be understood, and it would become misleading if that count changed. The labels cost a few string allocations per body in each step, which is acceptable in a test that asks for them. Steps are numbered from 0, as in the loop variable, so the label can be used directly in a conditional breakpoint.

Suppose the second run gives a slightly different velocity at step 41 for a body whose object is named "crate 3", after identical results before that. With the present lines the test prints two unrelated hex strings from the end of the run. With the new lines the hash comparison still fails in the same way, and `FirstDifference` additionally returns "step 41, crate 3", which the second expectation prints next to the expected "none". If both runs agree throughout, `FirstDifference` returns "none" and both expectations hold.

`FirstDifference` stops at the shorter of the two traces, so it never reads past the end if the runs recorded different numbers of entries. In that case it could answer "none" although one run is longer. Both runs here come from the same function with the same loops, so their traces have equal length, and the comparison of the final hashes stays in place as the main check. I therefore keep that expectation and put the trace check after it, not in its place.

The golden comparisons gain nothing from this. What they compare against is a single stored value, so there is no second sequence to hold a trace against, and recording one would mean a new stored format. The fresh-world test is the case where both runs happen in one process and both traces are available. What it should pin down is that no recorded state differs between the two runs, and the expectation of "none" states exactly that.

@@ -60,6 +60,33 @@
     std::uint64_t mHash = 1469598103934665603ull;
 };
 
+/// Labelled running hashes of one run, so that two runs that disagree can name the place where they part.
+class Trace
+{
+public:
+    void Add(const std::string& label, const Fnv& h) { mEntries.push_back({label, h.Hex()}); }
+    /// Label of the first entry whose hash differs from the entry at the same index of `other`, or "none".
+    std::string FirstDifference(const Trace& other) const
+    {
+        for (std::size_t i = 0; i < mEntries.size() && i < other.mEntries.size(); ++i)
+        {
+            if (mEntries[i].hash != other.mEntries[i].hash)
+            {
+                return mEntries[i].label;
+            }
+        }
+        return "none";
+    }
+
+private:
+    struct Entry
+    {
+        std::string label;
+        std::string hash;
+    };
+    std::vector<Entry> mEntries;
+};
+
 std::string Golden(const std::string& name)
 {
     std::ifstream in(std::string(KORVELD_SOURCE_DIR) + "/tests/engine/physics/golden/" + name);
@@ -164,7 +191,9 @@
         return h.Hex();
     }
 
-    std::string SimulationHash()
+    /// Hash of the whole run. With `trace` the running hash after each body of each step is recorded there too;
+    /// the answer is the same either way.
+    std::string SimulationHash(Trace* trace = nullptr)
     {
         std::vector<Rigidbody*> bodies;
         for (int i = 0; i < 12; ++i)
@@ -187,6 +216,10 @@
                 h.Add(Vector3(q.x, q.y, q.z));
                 h.Add(q.w);
                 h.Add(b->GetVelocity());
+                if (trace != nullptr)
+                {
+                    trace->Add("step " + std::to_string(step) + ", " + b->GetGameObject()->GetName(), h);
+                }
             }
         }
         return h.Hex();
@@ -212,7 +245,8 @@
 TEST_F(DeterminismTest, FreshWorldRepeatsTheSimulation)
 {
     BuildScene();
-    const std::string first = SimulationHash();
+    Trace firstTrace;
+    const std::string first = SimulationHash(&firstTrace);
     // Rebuild everything from scratch in the same process.
     mWorld.reset();
     mScenes.UnloadScene(*mScene);
@@ -220,7 +254,10 @@
     mWorld = std::make_unique<BulletPhysicsWorld>();
     mWorld->MakeCurrent();
     BuildScene();
-    EXPECT_EQ(SimulationHash(), first);
+    Trace secondTrace;
+    EXPECT_EQ(SimulationHash(&secondTrace), first);
+    // The hashes only tell that the runs differ; this names the step and the body where they part.
+    EXPECT_EQ(secondTrace.FirstDifference(firstTrace), "none") << "first differing step and body";
 }
 
 } // namespace
